The position bar gives no hint of which time a spot stands for. The ruler under it has seven time texts, so a listener who wants a certain passage has to guess, click and correct. While the pointer moves over the bar of the active window, show the time of that spot beside the pointer. While the thumb is dragged, show the time the thumb has reached. On tracks short enough for tenths of a second to matter, include them. Show no time when there is no track or its length is unknown, and let a shown time go when the track changes.

The position bar `SldPos` is a slider 411 pixels wide inside `GroupBox1`. Its only connections here are `startTracking` and `stopTracking`, so the window hears when the thumb is grabbed and released but does nothing with the pointer before or between those moments. The listener's only guide to a spot is the row of seven time texts below the bar, and anything between two of them is guesswork.

The data for a better answer already exists. `SendPlays()` gives the slider a maximum in milliseconds, so a slider position is a time in the track, and `FormatTime` turns milliseconds into text. What is missing is a way from a pixel to a slider position, and a place to show the result.

For the place I choose Qt's tooltip. The window has a fixed layout with no free room near the bar, and a label of its own would have to float over the ruler or the buttons. `QToolTip::showText` can be called again with new text while a tip is up, and Qt itself takes the tip away when the pointer leaves the slider or a button is pressed. The buttons already use tooltips for their hints, so the look is familiar.

A static tooltip on the slider would not do, because the text depends on where the pointer is. Answering Qt's tooltip request event is closer, but that event comes only after the pointer has rested, so somebody sweeping along the bar to find a time would see a stale one. I therefore turn on mouse tracking for `SldPos`, which makes Qt send move events without a pressed button, and handle those moves in `eventFilter`. The filter already tests `watched` against the title's widgets, so one more test fits there and needs no new member.

The conversion from pixel to position has to follow the style. The thumb has a width, so its leading edge travels over the groove's width less the thumb's width, and simply dividing the pointer's x by 411 would be wrong towards both ends. `positionUnder` asks the style for the groove and the handle, centres an imagined thumb on the pointer and passes the result to `QStyle::sliderValueFromPosition`. That function also holds positions before the start or past the end to the two limits. The slider's own `initStyleOption()` is protected, so a small helper fills a `QStyleOptionSlider` from the slider's public properties.

The pointer over the thumb is a case of its own. A press there grabs the thumb where it stands instead of moving it under the pointer, so the useful time is the slider's current position. `positionUnder` returns that when the handle's rectangle contains the point.

Take a track of 185.5 seconds, whose maximum is 185500, and a style with a groove of 411 pixels and a thumb of 11. Today, moving the pointer to x = 205 shows nothing at all. With the new code the travel is 400, the leading edge lands at 205 - 5 = 200, and the position is half the range, 92750 milliseconds. The tip then reads about 0:01:32.7; the last digit depends on whether `FormatTime` cuts or rounds, which I expect to be a cut.

Tenths are worth showing only when the bar can resolve them. In that track one pixel stands for roughly half a second, so whole seconds would often repeat on neighbouring pixels. In a track of one hour, one step of the thumb is 9 seconds, and a tenth would suggest a precision that the pointer does not have. `barTimeText` therefore uses `h:mm:ss.d` when the maximum is below 1000 milliseconds per pixel of the slider's width, which is 411 seconds here, and `h:mm:ss` otherwise. The middle of the hour-long track reads 0:30:00.

Dragging needs a different source. When the listener grabs the thumb off its centre, the slider keeps that offset, so the time under the pointer is not the time the thumb has reached. The event filter also runs before the slider handles the move, so reading `Position()` there would lag one move behind. The signal `sliderMoved` carries the new position after the slider has worked it out, and I connect the tip to that. The hover branch skips moves with a button held, so the two sources do not compete.

Some states must show nothing. Without a track there is no time to show, and for an endless stream the slider has no meaningful length. The slider's own maximum is not a safe test for this, because its `setMax()` ignores a value below its minimum plus the increment, so a maximum of 0 does not take effect and an older one can remain. I ask the player instead, through `hasTrack()` and `lengthKnown()`, in one helper that both the hover and the drag use.

Qt shows ordinary tooltips only in the active window by default, and the hover follows the same rule through `isActiveWindow()`. Otherwise, crossing a background window on the way to something else would make a time pop up. The drag does not need this test, since pressing the thumb normally activates the window first.

A tip can also outlive its track. If the pointer rests on the bar while the next track opens, the tip would still give a time worked out from the old length. `SendPlays()` runs for each such change, so it takes the tip down when the pointer is on the bar or the thumb is held. I limit it to those two cases so that the hint of a button elsewhere in the window stays up. The next movement shows a time from the new length.

The display timers are not affected. Mouse movement stays out of the events that call `WakeDisplay()`, so moving over the bar costs a tip and nothing more. The filter also lets the move pass on to the slider after showing the tip, so clicking and dragging work as they do now. No new translated text is needed, because the tip is made of digits and punctuation from `FormatTime`.

A test should open a track of known length in an active window, send a move to the middle of the bar and expect `QToolTip::text()` to give about half the length; moves at the far left and right should give the start and the end. It should expect no tip without a track or for a stream of unknown length. A drag that starts off the thumb's centre should show the slider's position and not the pointer's. One track below 411 seconds and one above pin down the two text forms, and opening another track with the pointer on the bar should take the tip away, allowing for the short delay with which Qt hides it.

@@ -21,6 +21,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWindow>
 
 #include <utility>
@@ -69,6 +72,64 @@
     if (!hint.isEmpty())
         button->setToolTip(hint);
     return button;
+}
+
+// What the style needs to know to lay out a horizontal slider, filled in as QSlider fills it for
+// itself (its own initStyleOption() is protected).
+QStyleOptionSlider sliderOption(const ui::TSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.subControls = QStyle::SC_None;
+    option.orientation = slider.orientation();
+    option.minimum = slider.Min();
+    option.maximum = slider.Max();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.Position();
+    // As in QSlider, a right-to-left layout is expressed by upsideDown alone.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+// The slider position that belongs to a point of the slider: the thumb's own position on the
+// thumb, since a press there grabs it where it stands, and elsewhere the position that would
+// centre the thumb on the point. Points beyond either end give the end.
+int positionUnder(const ui::TSlider& slider, const QPoint& at) {
+    const QStyleOptionSlider option = sliderOption(slider);
+    const QStyle* style = slider.style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    if (handle.contains(at))
+        return slider.Position();
+    // The thumb's leading edge travels over the groove less the thumb's own width.
+    const int travel = groove.width() - handle.width();
+    const int edge = at.x() - handle.width() / 2 - groove.x();
+    return QStyle::sliderValueFromPosition(slider.Min(), slider.Max(), edge, travel,
+                                           option.upsideDown);
+}
+
+// The position bar counts milliseconds. Tenths are shown while a pixel of the bar stands for less
+// than a second; on longer tracks the pointer is not that exact.
+QString barTimeText(const ui::TSlider& bar, int position) {
+    const bool tenths = bar.Max() < 1000 * bar.width();
+    return QString::fromStdString(FormatTime(tenths ? "h:mm:ss.d" : "h:mm:ss", position));
+}
+
+// Asks the player and not the bar, whose setMax() ignores a maximum of 0 and so may still hold the
+// length of an earlier track.
+bool barHasTimes(const core::Player& player) {
+    return player.hasTrack() && player.lengthKnown();
+}
+
+// Qt takes the tip away again when the pointer leaves the bar or a mouse button is pressed or
+// released.
+void showBarTime(ui::TSlider& bar, const QPoint& globalAt, int position) {
+    QToolTip::showText(globalAt, barTimeText(bar, position), &bar);
 }
 } // namespace
 
@@ -169,6 +230,9 @@
     SldPos = new ui::TSlider(Qt::Horizontal, GroupBox1);
     SldPos->setGeometry(17, 13, 411, 20);
     SldPos->design(0, 100, 0, 10);
+    // Moves without a pressed button are wanted too: eventFilter() shows the time under the
+    // pointer.
+    SldPos->setMouseTracking(true);
     // Left edges of the seven time texts. Index and object name differ by one: Tm[0] is named
     // "Tm1" and Tm[6] is named "Tm7". UpTimerBars() replaces the starting texts when a track comes
     // or goes.
@@ -216,6 +280,12 @@
     connect(sldSetVolume, &ui::TSlider::changed, this, &TFormMain::sldSetVolumeChange);
     connect(SldPos, &ui::TSlider::startTracking, this, &TFormMain::SldPosStartTracking);
     connect(SldPos, &ui::TSlider::stopTracking, this, &TFormMain::SldPosStopTracking);
+    // During a drag the tip gives the thumb's time, not the pointer's: a thumb grabbed off its
+    // centre keeps that distance from the pointer.
+    connect(SldPos, &ui::TSlider::sliderMoved, this, [this](int position) {
+        if (barHasTimes(player_))
+            showBarTime(*SldPos, QCursor::pos(), position);
+    });
 
     // Three rates for three jobs: 18 ms is about 55 ticks a second, 200 ms is five and 100 ms is
     // ten.
@@ -584,6 +654,15 @@
     }
     if ((watched == TitFrame || watched == lblTitle) && event->type() == QEvent::MouseButtonPress)
         TitFrameMouseDown();
+    // The time under the pointer on the position bar, in the active window only, as Qt does with
+    // the buttons' hints. With a button held the bar's sliderMoved signal shows the time instead.
+    if (event->type() == QEvent::MouseMove && watched == SldPos && SldPos->isActiveWindow() &&
+        barHasTimes(player_)) {
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        if (move.buttons() == Qt::NoButton)
+            showBarTime(*SldPos, move.globalPosition().toPoint(),
+                        positionUnder(*SldPos, move.position().toPoint()));
+    }
     // The window's keys, before the control with the focus sees them; the key's release is
     // swallowed too, or a focused button would still click on Space.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -614,6 +693,10 @@
 // where they are cleared; and a new track, where all are filled in. ShowOpenFailure() prepares the
 // first through keepLabels_, which is reset as it is read so that it covers one announcement only.
 void TFormMain::SendPlays() {
+    // A time shown on the position bar was worked out from the old track's length. The test leaves
+    // the hints of the buttons alone.
+    if (SldPos->underMouse() || SldPos->isSliderDown())
+        QToolTip::hideText();
     WakeDisplay();
     if (!player_.hasTrack()) {
         // A track lost to a file that did not open leaves the window as it was, and the title
